Exporting a glyph strip with a large padding or kerning can succeed even though importing it with the same values always fails, and the import error wrongly blames the strip's size. Export should refuse such values, and import should give the real reason, so nobody retouches a useless strip.

importStrip cuts one cell per glyph with pixels, c.width + 2 * padding + kerning wide and c.height + 2 * padding high, and refuses any cell larger than SheetSize on either side. exportStrip has no matching rule. Its only size check covers the whole image, at most 0x10000 pixels wide and 1 << 26 pixels in all. It therefore writes strips that importStrip must reject for the same padding and kerning. Strips exist so that glyphs can be retouched in an image editor and read back, so the refusal comes only after that work is done.

The import message makes this worse. One condition covers both a cell too large for a sheet and a strip too small for the glyph, and both print that the strip does not hold the glyph. Someone reading that would enlarge the image, which cannot help.

Take a glyph of 20 x 20 pixels with padding 120 and kerning 0. Its cell is 260 x 260, and SheetSize is 256. Today a font with just this glyph passes the export checks and gets a strip 260 pixels wide, which importStrip then refuses as not holding glyph 0. With the change, exportStrip names glyph 0 and its 260 x 260 cell and returns false before it makes the bitmap. importStrip gives the same reason if it meets such values. With padding 118 the cell is exactly 256 x 256 and still passes, because the comparison stays strict.

I put the export check after the whole-image check, so sizes refused there keep their present message. Glyphs without pixels are exempt, since importStrip skips them too. Raising the import limit is no alternative, because each cut glyph has to lie inside one sheet. A test should pin down the 256 and 257 boundary for width and for height, a refused export that writes nothing to the stream, and the old message for a strip that really is too small.

@@ -130,6 +130,16 @@
     Con::errorf("GFont::exportStrip - a strip of %llu x %llu pixels cannot be made.",
                 (unsigned long long)width, (unsigned long long)height);
     return false;
+  }
+  // importStrip packs each glyph with its frame into one sheet: a larger one could not be read back.
+  for (U32 i = 0; i < mGlyphs.size(); i++) {
+    const CharInfo& c = mGlyphs[i];
+    const U64 w = U64(c.width) + 2 * padding + kerning, h = U64(c.height) + 2 * padding;
+    if (hasPixels(c) && (w > SheetSize || h > SheetSize)) {
+      Con::errorf("GFont::exportStrip - glyph %u with its frame (%llu x %llu) does not fit a sheet.",
+                  i, (unsigned long long)w, (unsigned long long)h);
+      return false;
+    }
   }
   GBitmap strip(U32(width), U32(height ? height : 1), false,
                 GBitmap::BitmapFormat(mSheets[0]->getBitmap()->getFormat()));
@@ -188,8 +198,13 @@
     if (!hasPixels(c)) continue;
     const U64 w = U64(c.width) + 2 * padding + kerning, h = U64(c.height) + 2 * padding;
     const S64 y = S64(mBaseline) - c.originY - rows.top;
-    if (w > SheetSize || h > SheetSize || x + w > strip.getWidth() || y < 0 ||
-        U64(y) + h > strip.getHeight()) {
+    if (w > SheetSize || h > SheetSize) {
+      Con::errorf("GFont::importStrip - glyph %u with its frame (%llu x %llu) does not fit a sheet.",
+                  i, (unsigned long long)w, (unsigned long long)h);
+      release();
+      return false;
+    }
+    if (x + w > strip.getWidth() || y < 0 || U64(y) + h > strip.getHeight()) {
       Con::errorf("GFont::importStrip - the strip (%u x %u) does not hold glyph %u at (%llu, %lld).",
                   strip.getWidth(), strip.getHeight(), i, (unsigned long long)x, (long long)y);
       release();
